When the auto player gets stuck, its warning lists the position but not which attempt failed. Worse, when the game refuses one of its own throws, presses of Write, announced rows or written cells, the step still counts as done, so a broken game keeps stepping silently. Such a refusal should end the run as stuck, except a rethrow with all dice kept. Each stuck warning should name its cause, and may appear before `afterStep` runs. Refused actions should not raise `handWrites()`, `announcements()` or `undos()`. The same seed must still play the same game.

The auto player exists to push whole games through the handlers a person uses, so the most useful thing it can do when the game misbehaves is to stop at once and say what went wrong. At present it does this only in part. A step fails when no legal cell is found, when the dice window takes no input, when Assign does not clear itself over a complete announce column, or when no branch applies. All four end in the same warning, which prints the player, the throw, the announcement and the button flags, and leaves the reader to work out which check failed.

The larger gap is on the other side. `writeSomewhere` calls `g.turn.clickCell` and goes on to return true without asking whether anything was written. The first throw, the rethrow, the press of Write and the click that announces a row are treated the same way. If the game refuses one of them, the step still reports success, and the next step probably meets the same position and makes the same kind of attempt.

Take a turn with `ThrowNumber` 2 and an open grid, where the chosen cell is row 3, column 1, and the game wrongly refuses the click. Today `m_handWrites` rises by one, the sheet stays as it was, and the step returns true. If the refusal is permanent, this repeats until the step limit, 100000 by default, and the run ends with false and no warning. With the new lines, `m_handWrites` stays put, the step returns false, and the warning says that the write into row 3, column 1 was refused.

To recognise a refusal I need one test that fits every kind of action. `Game` already offers `movesApplied()`, documented as the number of moves the game object has carried out, and its comments describe moves as every player's action, whoever makes it. Comparing that number before and after a handler runs tells me whether the handler led to a move. A small template, `carriedOut`, takes the handler call as a lambda and returns that comparison. I am relying on the handlers going through the game's move procedure, which the comments in the header indicate.

The alternative is to look at each action's own effect: the cell is filled after a write, the announcement has a row after an announcement, the throw number has moved after a throw. That needs a different condition at each place and knowledge of what the last write of a game leaves behind. Another option is a counter in the loop that gives up after many steps without a move. That would notice the problem late, and it could be fooled by dice being kept and released, which probably count as moves themselves.

The reason for a failure is known where the failure happens, while a step hands back only a bool. I do not want to change private signatures or add members to the class for this, since that would reach into the header. So a file-local function, `stuck`, prints the warning and returns false, and each failing place returns its result with its own reason. `playToEnd` then only has to stop. The old warning text stays whole apart from the reason, which comes right after the word "stuck", so the position details are still there.

This shifts one moment that an observer could notice. Today `afterStep` runs before the warning is printed; now the warning comes out of the step itself, and `afterStep` follows it. The observer still runs after a failed step, as the comment in `playToEnd` promises, and the warning now describes the position exactly as it stood when the attempt failed.

For the case with no legal cell, the bare reason is not enough to act on. What one wants to know is whether the sheet has empty cells that the column rule turns down. So the reason lists the cells that pass `IsCellWritable`, as row and column numbers. With only rows 0 and 5 of column 2 still empty and both ruled out, the present warning shows that the grid is on and little more. The new one reads "no legal cell, empty: 0/2 5/2" ahead of the same details, and a full sheet gives "none".

The rethrow needs more care than the other actions. Each die is clicked with a chance of 30 percent first, so now and then every die ends up kept, and such a throw has nothing to roll. Whether the game accepts it still has to be checked, but a refusal there would not be a dead end, because a later rethrow clicks the dice afresh. I therefore note in the loop whether any die is free after its click, and treat a refused rethrow as stuck only when one was.

Undos get a milder treatment. `undos()` should count what was taken back, so the counter rises only when the undo was carried out. The callback `onUndo` still runs after every attempt with both snapshots: if a write or an announcement was not taken back, comparing them is how a test finds out, and skipping the call would weaken that test. I do not end the run there, because the game can go on after a refused undo. The count matters most for an undo of the press of Write, where the sheet is probably the same before and after either way.

The other two counters follow the same idea. `m_announcements` already rises after the click, and now it does so only once the click has been accepted. `m_handWrites` rises before the click today. It has to be decided by the throw number as it stood before the write, since a successful write probably passes the turn and resets that number. So I take the answer into `byHand` first and count it after the write has gone through.

Two outcomes stay as they are on purpose. When Assign is pressed and the announcement is not armed afterwards, the step still succeeds, because "You can't assign" is a normal answer and the turn goes on. Running out of steps also stays silent. Several callers ask for a single step at a time, and one test stops part way after 300 steps by design, so a warning there would be noise.

The games themselves must not change. Every choice is drawn from one generator, so an extra draw or a different order would give every seed another game. The row to announce is still drawn before the chance of an undo, and the dice are still drawn in order before the rethrow. `carriedOut`, `stuck` and `emptyCells` draw nothing. As long as the game accepts what it offers, every seed plays the same sequence as today and the counters end at the same values.

A test should pin down both sides. Full games with announcing, undoing and checking switched on should still finish without a warning, with the same final sheets for a given seed. For the failing side, a game brought into a state where this copy may not act for the player on turn would make the first throw a refusal. `playToEnd` should then return false after one step, call `afterStep` once, and print a warning that names the first throw.

@@ -8,6 +8,44 @@
 #include "play/TurnFlow.h"
 #include "play/UndoFlow.h"
 #include "rules/ColumnRules.h"
+
+namespace {
+
+// Runs one handler as a person's input would and says whether the game carried out a move for
+// it. A refused input leaves the count of moves as it was.
+template <typename Action>
+bool carriedOut(const Game &game, Action action)
+{
+    const quint64 before = game.movesApplied();
+    action();
+    return game.movesApplied() != before;
+}
+
+// The player cells still empty, as "row/column" in reading order.
+QString emptyCells(const Grid &grid)
+{
+    QStringList cells;
+    for (int r = 0; r <= ZarnRow; ++r)
+        for (int c = 0; c < grid.Cols; ++c)
+            if (IsCellWritable(grid, r, c))
+                cells << QStringLiteral("%1/%2").arg(r).arg(c);
+    return cells.isEmpty() ? QStringLiteral("none") : cells.join(u' ');
+}
+
+// Warns that the player cannot go on: why, and the position as it stands. Always false, so that
+// a failing step can return it.
+bool stuck(const Game &game, const QString &why)
+{
+    const DiceWindow &w = game.frmDices;
+    qWarning("stuck: %s; player %d throw %d announced %s, dice window %s%s, throw %d assign %d write %d, grid %d, \"%s\"",
+             qPrintable(why), game.state.CurrentPlayer, game.state.ThrowNumber,
+             qPrintable(announcementText(game.state.announcement)), w.loaded ? "loaded" : "gone",
+             w.enabled ? " enabled" : "", w.cmdThrow.enabled, w.cmdAssign.enabled, w.cmdWrite.enabled,
+             game.currentSheetConst().griMain.Enabled, qPrintable(w.lblTalk));
+    return false;
+}
+
+} // namespace
 
 // The seed fixes the whole sequence of choices, since every draw comes from m_random; with the
 // same dice and the same starting position, the same seed plays the same game again.
@@ -40,8 +78,8 @@
             c = (c + 1) % grid.Cols;
         }
     }
-    // No writable cell passes the column rule: writeSomewhere then returns false, which playToEnd
-    // reports as stuck.
+    // No writable cell passes the column rule: writeSomewhere then reports the player stuck, with
+    // the cells still empty.
     return {-1, -1};
 }
 
@@ -49,19 +87,23 @@
 {
     const QPair<int, int> cell = randomLegalCell();
     if (cell.first < 0)
-        return false;
+        return stuck(g, QStringLiteral("no legal cell, empty: %1").arg(emptyCells(g.currentSheet().griMain)));
     const int player = g.state.CurrentPlayer;
     // The snapshot is taken before the click so that onUndo can compare the sheet before the write
     // with the sheet after the undo; it is skipped when nobody listens.
     const QStringList before = m_options.undo && onUndo ? sheetSnapshot(g, player) : QStringList();
-    if (g.state.ThrowNumber <= 2)
+    // Asked before the click, since the write passes the turn; counted only once it is written.
+    const bool byHand = g.state.ThrowNumber <= 2;
+    if (!carriedOut(g, [&] { g.turn.clickCell(player, cell.first, cell.second); }))
+        return stuck(g, QStringLiteral("the write into row %1, column %2 was refused").arg(cell.first).arg(cell.second));
+    if (byHand)
         ++m_handWrites;
-    g.turn.clickCell(player, cell.first, cell.second);
     // An undo is tried only while the game goes on and the sheet shows its Undo button, in about
-    // 15 of 100 writes.
+    // 15 of 100 writes. A refused one is not counted, but onUndo still hears of it: the snapshots
+    // it gets then differ.
     if (m_options.undo && !g.state.GameOver && g.sheet(player).cmdUndo.visible && chance(15)) {
-        g.undo.cmdUndo_Click(player);
-        ++m_undos;
+        if (carriedOut(g, [&] { g.undo.cmdUndo_Click(player); }))
+            ++m_undos;
         if (onUndo)
             onUndo(before, sheetSnapshot(g, player));
     }
@@ -80,20 +122,24 @@
     if (rows.isEmpty()) { // the announce column is complete: Assign only says so
         g.decisions.cmdAssign_Click();
         // Success here means Assign cleared the announcement and disabled itself; anything else
-        // reaches playToEnd as a stuck step.
-        return g.state.announcement.isNone() && !g.frmDices.cmdAssign.enabled;
+        // is a stuck step.
+        if (!g.state.announcement.isNone() || g.frmDices.cmdAssign.enabled)
+            return stuck(g, QStringLiteral("Assign did not end although the announce column is complete"));
+        return true;
     }
     const int player = g.state.CurrentPlayer;
     const QStringList before = m_options.undo && onUndo ? sheetSnapshot(g, player) : QStringList();
     g.decisions.cmdAssign_Click();
     if (!g.state.announcement.isArmed())
         return true; // "You can't assign": the turn goes on
-    g.turn.clickCell(player, rows.at(int(below(int(rows.size())))), col);
+    const int row = rows.at(below(int(rows.size())));
+    if (!carriedOut(g, [&] { g.turn.clickCell(player, row, col); }))
+        return stuck(g, QStringLiteral("the announcement of row %1 was refused").arg(row));
     ++m_announcements;
     // This undo does not check the Undo button, unlike the one in writeSomewhere.
     if (m_options.undo && chance(10)) {
-        g.undo.cmdUndo_Click(player);
-        ++m_undos;
+        if (carriedOut(g, [&] { g.undo.cmdUndo_Click(player); }))
+            ++m_undos;
         if (onUndo)
             onUndo(before, sheetSnapshot(g, player));
     }
@@ -125,35 +171,43 @@
     if (grid.Enabled && !g.state.announcement.isArmed())
         return writeSomewhere();
     if (!w.loaded || !w.enabled)
-        return false;
+        return stuck(g, QStringLiteral("no cell can be written and the dice window takes no input"));
     if (m_options.check && g.currentSheet().cmdCheck.enabled && chance(10))
         checkSomewhere();
 
-    if (g.state.ThrowNumber == 1)
-        g.dice.cmdThrow_Click();
-    else if (m_options.announce && w.cmdAssign.enabled && chance(w.cmdThrow.enabled ? 20 : 60))
+    if (g.state.ThrowNumber == 1) {
+        if (!carriedOut(g, [&] { g.dice.cmdThrow_Click(); }))
+            return stuck(g, QStringLiteral("the first throw was refused"));
+    } else if (m_options.announce && w.cmdAssign.enabled && chance(w.cmdThrow.enabled ? 20 : 60)) {
         return announceSomewhere();
-    else if (w.cmdThrow.enabled && !chance(m_options.announce ? 25 : 10)) {
+    } else if (w.cmdThrow.enabled && !chance(m_options.announce ? 25 : 10)) {
         // Each die is clicked at 30 percent before the rethrow.
-        for (int i = 0; i < g.state.dice(); ++i)
+        bool dieFree = false;
+        for (int i = 0; i < g.state.dice(); ++i) {
             if (chance(30))
                 g.dice.User_Dice_Click(i);
-        g.dice.cmdThrow_Click();
+            dieFree = dieFree || !g.state.KeptDice[i];
+        }
+        // With every die kept there is nothing to throw, and a later rethrow clicks the dice
+        // anew: a refusal is a dead end only when a die was free.
+        if (!carriedOut(g, [&] { g.dice.cmdThrow_Click(); }) && dieFree)
+            return stuck(g, QStringLiteral("the rethrow was refused with a die free"));
     } else if (w.cmdWrite.enabled) {
         // an announced turn is written at once, and a write into the announce column is final
         const bool announced = !g.state.announcement.isNone();
-        g.decisions.cmdWrite_Click();
+        if (!carriedOut(g, [&] { g.decisions.cmdWrite_Click(); }))
+            return stuck(g, QStringLiteral("the press of Write was refused"));
         // The undo is skipped when an announcement was set before the write or is still set after
         // it.
         if (m_options.undo && g.state.announcement.isNone() && chance(10) && !announced) {
             const QStringList before = onUndo ? sheetSnapshot(g, g.state.CurrentPlayer) : QStringList();
-            g.undo.cmdUndo_Click(g.state.CurrentPlayer);
-            ++m_undos;
+            if (carriedOut(g, [&] { g.undo.cmdUndo_Click(g.state.CurrentPlayer); }))
+                ++m_undos;
             if (onUndo)
                 onUndo(before, sheetSnapshot(g, g.state.CurrentPlayer));
         }
     } else {
-        return false;
+        return stuck(g, QStringLiteral("Write cannot be pressed and no other button was chosen"));
     }
     return true;
 }
@@ -165,14 +219,9 @@
         // afterStep runs even after a failed step, so observers see the position that got stuck.
         if (afterStep)
             afterStep();
-        if (!stepped) {
-            const DiceWindow &w = g.frmDices;
-            qWarning("stuck: player %d throw %d announced %s, dice window %s%s, throw %d assign %d write %d, grid %d, \"%s\"",
-                     g.state.CurrentPlayer, g.state.ThrowNumber, qPrintable(announcementText(g.state.announcement)), w.loaded ? "loaded" : "gone",
-                     w.enabled ? " enabled" : "", w.cmdThrow.enabled, w.cmdAssign.enabled, w.cmdWrite.enabled,
-                     g.currentSheet().griMain.Enabled, qPrintable(w.lblTalk));
+        // The failed step has already warned, with its reason.
+        if (!stepped)
             return false;
-        }
     }
     // False as well when maxSteps ran out before the game ended.
     return g.state.GameOver;
